The UI package asks its resource loader and font lookup for assets, and each call may mean real loading work. The tests would miss wasted work on those paths. If one resource request ran the loader twice, they would still pass, and they never ask the loader for a name that the built-in route can also answer. Removing the loader is untested, and so is asking for a registered font repeatedly or with no lookup installed. Please make the tests pin how often the hooks run in these cases. Behaviour of the package itself stays as it is.

The expensive part of a UI package request is probably the hook behind it, because a loader or lookup may have to open a bundle before it can answer. The cost of a request therefore depends mostly on how many times a hook runs, and on whether it runs at all when a nearer source has the answer. A unit test can pin both by counting calls. Timing would not help here: the hooks in this file are trivial lambdas, so a measured duration would say nothing about real loading and would vary between machines.

The resource test cannot count today. Its loader assigns to `seen`, a single `std::string`, so each call overwrites what the previous one wrote. Suppose `LoadResource` called the loader twice for the request "ui/main/panel" with ".bytes" and "TextAsset". After both calls `seen` would hold "ui/main/panel|.bytes|TextAsset", exactly as after one call, and the check would pass. With a `std::vector<std::string>` that gets one entry per call, the doubled call leaves two entries and the comparison with a one-element vector fails. The font test already records its lookups this way in `asked`, so both tests then read alike.

I prefer the vector to a separate counter next to the string. A counter would show that there was an extra call, but not which arguments it carried. With the vector, a failure prints every request that the loader received, in order, and that is what one needs to find the superfluous call.

The second gap is the choice of name. The only request made while the loader is installed is for "ui/main/panel", and the loader answers with an empty handle. If `LoadResource` went on to the built-in route after that empty answer, it would probably find nothing under that name either, so the returned handle alone would not reveal the extra search. Asking for "panel" separates the two cases: a fallback would return the built-in text asset, while the documented behaviour returns the loader's empty handle. I set `mode` to `Keep` before this request, so that `Custom` afterwards must come from this call and not from the one before it. `seen` then holds exactly two entries, the second being "panel|.bytes|TextAsset".

The third gap is the way back. The header says that an empty loader restores the built-in one, but the test ends with its loader still installed. I want to clear `seen`, pass `nullptr` to `SetResourceLoader`, and check that `HasCustomResourceLoader` answers false, that "panel" is a `TextAsset` again with `Unload` as its release mode, and that `seen` is still empty. The last check shows that the removed loader costs nothing any more. I do not compare the asset with the one loaded at the start of the test, because the header does not promise that both loads return the same object.

Clearing the loader has a useful side effect. The lambda captures the test's locals by reference and is stored in a static member, so leaving it installed lets it outlive `seen`. Any later load in the same process would then write through a dangling reference. The same holds for the asset lookup and `asked`, so I end the font test by removing that hook as well.

For fonts, the path worth guarding is the registered one, since text probably asks for the same font name many times. The test asks for "Title" once, and the final comparison of `asked` shows that this single request caused no lookup. It does not show what a repeated request does. Asking three times and checking straight afterwards that `asked` is empty covers that, and it places a failure at the registered font and not at the end of the test. The expected list "Fonts/Body||", "Fonts/Text||", "Fonts/Missing||" stays exactly as it is.

Once the lookup is removed, one more request for "Title" shows that a registered font does not depend on a lookup being installed. I leave two neighbouring cases alone. Whether a second request for "Body" runs the lookup again is not stated in the header, so a test should not fix it. I also do not ask for an unregistered name without a lookup, because that outcome would have to be checked in the implementation first.

No production code has to change, because each new expectation follows from what the header documents. The comment at the top of the file does need to change: it describes the recorded arguments as one string, and it should say that there is one string per call and that the tests also compare how often each hook ran.

@@ -1,7 +1,8 @@
 /*
  * Checks which source answers the UI package's requests: built-in resource or installed loader for
- * resources, registered font or path lookup for fonts. The hook lambdas write their arguments down
- * as one string joined with '|', so the tests can compare exactly what each hook was handed.
+ * resources, registered font or path lookup for fonts. The hook lambdas write down one string per
+ * call, their arguments joined with '|', so the tests can compare exactly what each hook was handed
+ * and how often it ran: a hook may have to load something, so a needless call is a fault.
  */
 #include "engine/ui_package.h"
 
@@ -31,20 +32,40 @@
   ASSERT_TRUE(engine::HandleCast<engine::TextAsset>(builtIn));
   EXPECT_EQ(mode, engine::ReleaseMode::Unload);
 
-  std::string seen;
+  std::vector<std::string> seen;
   engine::UIPackage::SetResourceLoader([&](const std::string& name, const std::string& extension,
                                            const std::string& type,
                                            engine::ReleaseMode& releaseMode) {
-    seen = name + "|" + extension + "|" + type;
+    seen.push_back(name + "|" + extension + "|" + type);
     releaseMode = engine::ReleaseMode::Custom;
     // An empty answer, to show that LoadResource passes it back along with the mode set here.
     return engine::Handle<engine::Object>();
   });
   EXPECT_TRUE(engine::UIPackage::HasCustomResourceLoader());
   EXPECT_FALSE(engine::UIPackage::LoadResource("ui/main/panel", ".bytes", "TextAsset", mode));
-  // Unlike the built-in route, the loader gets name and extension as separate arguments.
-  EXPECT_EQ(seen, "ui/main/panel|.bytes|TextAsset");
+  // Unlike the built-in route, the loader gets name and extension as separate arguments. The single
+  // entry shows that one request runs the loader once.
+  EXPECT_EQ(seen, (std::vector<std::string>{"ui/main/panel|.bytes|TextAsset"}));
   EXPECT_EQ(mode, engine::ReleaseMode::Custom);
+
+  // The built-in route has a "panel", as the first load showed, so the empty answer here means that
+  // it was not searched after the loader.
+  mode = engine::ReleaseMode::Keep;
+  EXPECT_FALSE(engine::UIPackage::LoadResource("panel", ".bytes", "TextAsset", mode));
+  EXPECT_EQ(mode, engine::ReleaseMode::Custom);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ui/main/panel|.bytes|TextAsset",
+                                            "panel|.bytes|TextAsset"}));
+
+  // An empty loader restores the built-in route, and the removed one is not called any more. This
+  // also keeps the lambda from outliving the locals it refers to.
+  seen.clear();
+  engine::UIPackage::SetResourceLoader(nullptr);
+  EXPECT_FALSE(engine::UIPackage::HasCustomResourceLoader());
+  mode = engine::ReleaseMode::Keep;
+  auto restored = engine::UIPackage::LoadResource("panel", ".bytes", "TextAsset", mode);
+  EXPECT_TRUE(engine::HandleCast<engine::TextAsset>(restored));
+  EXPECT_EQ(mode, engine::ReleaseMode::Unload);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(UIPackage, FontLookupFallsBackToThePathLookupAndTakesOnlyFonts) {
@@ -64,13 +85,20 @@
     return {};
   });
   engine::UIPackage::RegisterFont("Title", registered);
-  EXPECT_EQ(engine::UIPackage::GetFont("Title"), registered);
+  // The same font may be asked for many times; no request for a registered one may cost a lookup.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(engine::UIPackage::GetFont("Title"), registered);
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(engine::UIPackage::GetFont("Body"), font);
   EXPECT_FALSE(engine::UIPackage::GetFont("Text"));  // not a font
   EXPECT_FALSE(engine::UIPackage::GetFont("Missing"));
   // "Title" is absent because the registered font answered first, while "Text" was looked up and
   // then rejected. The trailing bars enclose an empty extension and an empty type.
   EXPECT_EQ(asked, (std::vector<std::string>{"Fonts/Body||", "Fonts/Text||", "Fonts/Missing||"}));
+
+  // A registered font does not need a lookup to be installed. Removing the lookup also keeps the
+  // lambda from outliving the locals it refers to.
+  engine::UIPackage::SetAssetLookup(nullptr);
+  EXPECT_EQ(engine::UIPackage::GetFont("Title"), registered);
 }
 
 }  // namespace
